The test of the one shared error box raises each of its errors with the same failing Like. It therefore cannot tell whether the box keeps the reasons of different errors or repeats one of them. No case covers a desktop command that fails while the window's box is open, or a desktop command that meets two errors. Please cover these: the box keeps the first text and lists each later one, the command gets its own reason and stays out of the box, and two errors answer with the first. The existing expectations must stay.

The header comment states two rules. A caller on the desktop is answered at once with the error, which the window shows as a notice, and errors of the window's own actions share one box. The tests should also hold where those rules meet, because a command can arrive from the bus while a box is waiting to be closed.

`windowErrorsShareOneBox` covers the second rule with one source of errors, `actCommand1` on the vanished track. It triggers the action once to open the box and three times while the box is open. It then expects the track's path three times in the details and the sentence "3 more errors happened while this message was open."

That is a sound check of the count, but a weak check of the content. All four errors come from the same action on the same file, so their texts are the same. If the box appended the first error's text each time instead of the new one, `details.count(track)` would still be 3 and the case would pass.

With distinct texts the same fault shows up. Suppose the box opens with "first reason", and "second reason", "third reason" and "fourth reason" follow. Details that repeated the first text would give a count of 0 for "second reason", where the new case expects 1. The case also checks that the box's own text still contains "first reason", so a later error that overwrites the main text is caught as well.

To raise errors with chosen texts I go through `TFormMain::reportError`, which is public and static and takes the window and the exception. An `SbError` made from a plain `QString` carries a text that is not translated, so the test can compare it literally. The alternative is to provoke several different real failures on the file system. That needs more set-up, and it ties the case to the wording of core messages that have nothing to do with the box.

The desktop side has a public entry too. `runForDesktop` runs a step and returns the error text, or an empty string when there was none, and its declaration promises a notice and never a box. Calling it directly is enough here, because the question is where an error goes and not how D-Bus carries the reply. A second bus daemon would only make these cases slower and harder to read.

For the mixed situation I put the desktop command between the later window errors: one window error, then the command with "desktop reason", then two more window errors. If the report wrongly treated the command's error as one more error for the open box, the details would contain "desktop reason" once, the sentence would probably speak of 4 errors, and the command would get no reason. The new case expects 0 occurrences, the sentence with 3, and the answer "desktop reason". It also expects the notice's label to show that same answer.

The other desktop case has no box open. A single command reports "first reason" and then "second reason", and the answer must be "first reason", because the window keeps the first failure for the caller. Right after it, an empty step must return an empty string, which shows that a failure is not carried over to the next caller. I initialise that variable to "not run", so the empty result has to come from the call itself.

The same case ends with an ordinary window error that must open exactly one box. Routing to the notice depends on being inside a desktop command, so the return to normal is worth checking. If that state leaked out of `runForDesktop`, the window's own errors would go to the notice from then on, and `most` would be 0 where the case expects 1.

These cases all need what `windowErrorsShareOneBox` builds inline: a timer that counts open boxes and closes one opened over another, and a single shot that acts inside the box's loop, reads it and closes it. The existing case already writes the single-shot part twice. I move this into one function, `watchBox`, which takes the step that reports the error and, optionally, the step to run while the box is open. It returns the highest number of boxes together with the three texts of the box.

The move also mends a weakness in the inline form. There the single shot has the test object as its context but captures local variables by reference. If the Like ever opened no box, the shot could still be pending after the function had returned, and it would then write to variables that are gone. In `watchBox` the context is the local timer, so a pending shot is dropped together with it. A regression then shows up as a failed comparison and not as a crash in some later case.

The expectations of the existing case must not get weaker in the move. One box at most, three mentions of the track, and the exact sentence all stay. The second half used the marker "not seen" to prove that a box had really been read. There the check becomes `most` equal to 1 together with empty details, which fails in the same way when no box opens, because `most` is then 0. The inline loop counted after each trigger, while the function counts after the whole step and on every timer tick. A second box that blocks is seen by the tick, and one that does not block is still open when the step ends.

`watchBox` also has to work when no box is expected, as in the desktop case. The single shot then never runs, since nothing enters an event loop, and the final count after the step gives 0. If just one box did open by mistake, its own loop would let the shot close it, so the run ends with `most` at 1 and does not hang. The step passed for the time while the box is open is optional, and an empty `std::function` is simply skipped.

I leave two things unpinned on purpose. The order of the gathered texts inside the details is not promised by the declarations, so the case counts each text and does not compare positions. The sentence is checked only for three later errors, because that is the wording the existing case already establishes, and a singular form would be a guess. For the box's main text I use `contains`, since only the presence of the reason matters there.

@@ -1,12 +1,15 @@
 // Errors never stack up message boxes. A caller on the desktop (a global shortcut's `sonabin --like 1`, a
 // script on the bus) is answered at once with the error, which the window shows as a notice; errors of
-// the window's own actions share one box, later ones gathered into the box that is open.
+// the window's own actions share one box, later ones gathered into the box that is open. The two are kept
+// apart: a command from the desktop that fails while the box is open still gets its own answer, and the box
+// takes in none of it.
 #include "dbusTestBus.h"
 #include "desktopBus.h"
 #include "dorBass.h"
 #include "formMainAccess.h"
 #include "formMainRemote.h"
 #include "main.h"
+#include "sbText.h"
 #include "sbtest.h"
 
 #include <QAction>
@@ -18,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -29,6 +33,44 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
             boxes << box;
     return boxes;
+}
+
+// What the window's box showed when it was closed.
+struct BoxReport {
+    int most = 0; // the most boxes open at once; 0: none opened
+    QString text, more, details;
+};
+
+// Runs `report`, which returns when the box it opens is closed: inside that box's loop `whileOpen` runs,
+// then the box is read and closed. A box opened over another is closed, so that a failing build ends
+// instead of waiting for someone to answer.
+BoxReport watchBox(const std::function<void()>& report, const std::function<void()>& whileOpen = {}) {
+    BoxReport seen;
+    const auto count = [&seen] { seen.most = std::max(seen.most, int(openBoxes().size())); };
+    QTimer watch;
+    watch.setInterval(2);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        count();
+        if (auto* top = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            top && openBoxes().size() > 1)
+            top->reject();
+    });
+    watch.start();
+    // Bound to `watch`: when no box opens, it does not run after this function has returned.
+    QTimer::singleShot(0, &watch, [&] {
+        if (whileOpen)
+            whileOpen();
+        count();
+        if (QMessageBox* box = openBoxes().value(0)) {
+            seen.text = box->text();
+            seen.more = box->informativeText();
+            seen.details = box->detailedText();
+            box->accept();
+        }
+    });
+    report();
+    count();
+    return seen;
 }
 
 } // namespace
@@ -58,6 +100,9 @@
         QCOMPARE(track, music + QStringLiteral("gone.mp3"));
         QVERIFY(QFile::remove(track));
     }
+
+    // Reports an error with a text of its own, so that one can be told from another.
+    void reportText(const QString& text) { TFormMain::reportError(w.get(), SbError(text)); }
 
 private slots:
     void cleanup() {
@@ -132,53 +177,73 @@
         QDBusConnection::disconnectFromBus("client");
     }
 
+    // A command from the desktop that meets two errors is answered with the first; the next command starts
+    // clean, and an error of the window after them opens a box.
+    void desktopCommandAnsweredWithFirstError() {
+        startWithVanishedTrack();
+        QString failed, passed = QStringLiteral("not run");
+        BoxReport seen = watchBox([&] {
+            failed = w->runForDesktop([&] {
+                reportText(QStringLiteral("first reason"));
+                reportText(QStringLiteral("second reason"));
+            });
+            passed = w->runForDesktop([] {});
+        });
+        QCOMPARE(seen.most, 0);
+        QCOMPARE(failed, QStringLiteral("first reason"));
+        QCOMPARE(passed, QString());
+
+        seen = watchBox([&] { reportText(QStringLiteral("window reason")); });
+        QCOMPARE(seen.most, 1);
+        QVERIFY2(seen.text.contains(QStringLiteral("window reason")), qPrintable(seen.text));
+    }
+
     // The window's own errors: the first opens a box; those that come while it is open (a timer, a key
     // the box let through) are gathered into it, and no second box opens.
     void windowErrorsShareOneBox() {
         startWithVanishedTrack();
         QAction* like = sbt::parts(w).actCommand1;
-        // Watches how many boxes are open at once; a box opened over another is closed, so that a failing
-        // build ends instead of waiting for someone to answer.
-        int most = 0;
-        QTimer watch;
-        watch.setInterval(2);
-        connect(&watch, &QTimer::timeout, this, [&] {
-            const QList<QMessageBox*> boxes = openBoxes();
-            most = std::max(most, int(boxes.size()));
-            if (auto* top = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                top && boxes.size() > 1)
-                top->reject();
+        const auto likeOnce = [like] { like->trigger(); };
+        BoxReport seen = watchBox(likeOnce, [&] {
+            for (int i = 0; i < 3; ++i)
+                likeOnce();
         });
-        watch.start();
-        QString details, more;
-        QTimer::singleShot(0, this, [&] {
-            for (int i = 0; i < 3; ++i) {
-                like->trigger();
-                most = std::max(most, int(openBoxes().size()));
-            }
-            if (QMessageBox* box = openBoxes().value(0)) {
-                details = box->detailedText();
-                more = box->informativeText();
-                box->accept();
-            }
+        QCOMPARE(seen.most, 1);
+        QCOMPARE(seen.details.count(track), 3);
+        QCOMPARE(seen.more, QStringLiteral("3 more errors happened while this message was open."));
+        QVERIFY(openBoxes().isEmpty());
+
+        // The next error, after the box was closed, opens a box of its own again, without the old ones.
+        seen = watchBox(likeOnce);
+        QCOMPARE(seen.most, 1);
+        QCOMPARE(seen.details, QString());
+        QVERIFY(openBoxes().isEmpty());
+    }
+
+    // Errors that differ, with a failing command from the desktop among them: the box keeps the text of the
+    // first and lists each later one once; the command gets its own reason, and the box none of it.
+    void openBoxGathersWindowErrorsOnly() {
+        startWithVanishedTrack();
+        const QStringList later{QStringLiteral("second reason"), QStringLiteral("third reason"),
+                                QStringLiteral("fourth reason")};
+        QString answer;
+        const BoxReport seen = watchBox([&] { reportText(QStringLiteral("first reason")); }, [&] {
+            reportText(later[0]);
+            answer = w->runForDesktop([&] { reportText(QStringLiteral("desktop reason")); });
+            reportText(later[1]);
+            reportText(later[2]);
         });
-        like->trigger(); // returns when the box is closed
-        QCOMPARE(most, 1);
-        QCOMPARE(details.count(track), 3);
-        QCOMPARE(more, QStringLiteral("3 more errors happened while this message was open."));
-        QVERIFY(openBoxes().isEmpty());
-
-        // The next error, after the box was closed, opens a box of its own again, without the old ones.
-        details = QStringLiteral("not seen");
-        QTimer::singleShot(0, this, [&] {
-            if (QMessageBox* box = openBoxes().value(0)) {
-                details = box->detailedText();
-                box->accept();
-            }
-        });
-        like->trigger();
-        QCOMPARE(details, QString());
-        QVERIFY(openBoxes().isEmpty());
+        QCOMPARE(seen.most, 1);
+        QVERIFY2(seen.text.contains(QStringLiteral("first reason")), qPrintable(seen.text));
+        for (const QString& text : later)
+            QCOMPARE(seen.details.count(text), 1);
+        QCOMPARE(seen.details.count(QStringLiteral("desktop reason")), 0);
+        QCOMPARE(seen.more, QStringLiteral("3 more errors happened while this message was open."));
+
+        QCOMPARE(answer, QStringLiteral("desktop reason"));
+        TFormMessage* notice = sbt::parts(w).messWindow;
+        QVERIFY(notice);
+        QCOMPARE(notice->lblMessage->text(), answer);
     }
 };
 
